The driver decodes the same device answers by hand in several functions. The firmware version answer is unpacked in `GetFirmwareVersion` and again in `DoKDPPrep`. The channel status is requested and parsed in both `SensorDetected` and `GetConvStatus`. The datasheet layout is spread over `WriteDataSheet`, `GetSensorID`, `GetSensorName` and `GetSensorDataSheet` as bare offsets and limits. A change to one copy is easily missed in another.

Describe each of these layouts in one place and let the functions use it. Requests, retry counts, pauses, accepted ranges and results must stay the same for callers.

Three kinds of device answer are decoded by hand in more than one function here: the firmware version, the channel status and the datasheet image. Each reading function declares its own zeroed buffer and its own `received` and repeats the length in the request call, and most of them then pick bytes out by offset. Nothing is wrong with any single copy. The trouble is that a layout is knowledge about the device, and at present a reader has to gather it from several functions.

The firmware answer shows this best. `GetFirmwareVersion` and `DoKDPPrep` both ask for 63 bytes into a 64-byte array, and both cast the first two bytes to `signed char`. The rules for short answers differ, though. `DoKDPPrep` requires at least two bytes before it computes a version, while `GetFirmwareVersion` accepts whatever arrives and lets missing bytes read as 0. That difference is easy to overlook when the surrounding code is almost identical, and it has to survive the rewrite.

The datasheet functions are worse in one respect, because one writes the layout and the others read it. `WriteDataSheet` puts the id, the maximum size and the length at offsets 0, 2 and 4. `GetSensorDataSheet` reads the same three words and an extension word at offset 6. `GetSensorID` reads only the first word, and `GetSensorName` looks for text at `kNameOffset`. The limits 28672, 4 and 8192 stand unnamed inside one long condition.

I want a small description of each layout in the anonymous namespace, next to the request constants. The base is `DeviceAnswer`, a template on the size that owns the zeroed bytes and the received count and sends the request through `VendorRequestIn`. Because the size is a template parameter, the buffer and the requested length cannot drift apart. All the requests concerned pass 0 as the value, so `Ask` needs only the request and the index.

Private member functions would be the other obvious home, but they would need declarations in the class, and these layouts interest nobody outside this source file. `VendorRequestIn` is public, so a free helper that takes the driver by reference can do the same job. Going through it also keeps the choice between control transfer and tunnel exactly where it already is.

I deliberately leave the rule for short answers out of `Ask`. A helper that rejected every incomplete answer would look tidy, but it would make `GetFirmwareVersion` fail on a device whose text is shorter than 61 bytes, which is probably the ordinary case. So `Ask` reports only whether the request succeeded, `IsComplete` serves the callers that compare the count with the full size, and `FirmwareAnswer` has `HasVersion` for the two-byte rule of `DoKDPPrep`.

Take a firmware answer of four bytes, 2, 5, 'O' and 'K', with a text buffer of size 3. Today `copied` is the smaller of 4 - 2 and 3 - 1, so the caller gets version 2.5 and the text "OK". With the new code `TextLength` is 2 and the limit is again 2, so the result is the same. If only the byte 1 arrives, `GetFirmwareVersion` still reports 1.0 with an empty text, and `DoKDPPrep` still leaves `mKDPDrain` false.

For the text, the old condition `received >= 3` disappears because `TextLength` never goes below 0. With two bytes or fewer it gives 0, the minimum with `size - 1` is 0 as well, and the terminator is written at position 0. A failed request also gives 0, as it does now. One caller in the peripherals code tests the first character of that text against a marker, so the buffer has to stay properly terminated in every such case.

The channel status gets a helper of its own, since the request and the call to `ParseChannelStatus` always belong together. It leaves the status untouched on failure. A default `ChannelStatus` has `present` and `ready` false, which is precisely what `SensorDetected` reports today when the request fails, so its separate failure branch can go. `GetConvStatus` still returns false before it writes to any output pointer, and a caller's values survive a failed request as they do now.

For the datasheet header, the constructor of `DataSheetHeader` reads the four words, `IsPlausible` states the accepted ranges and `ImageSize` states how the extension counts. I turn the rejecting condition into an accepting one, so the boundaries need care. An id of 1 and one of 28672 are accepted, 0 and 28673 are not, a maximum size of 4 passes and 3 does not, and 8192 is still allowed for the maximum size, the size and the extension.

As an example, a header with id 23, maximum size 128, size 120 and extension 0 gives a `total` of 120 before and after. With extension 3 it remains 120, because only an extension above 3 is added, and with extension 4 it becomes 124. A header whose size and extension are both 0 is plausible but gives 0, so the loop condition `total == 0` makes another attempt, exactly as at present. I keep that loop in `GetSensorDataSheet`, since the retry belongs to the operation and not to the layout.

Writing is not quite the mirror of reading. `WriteDataSheet` fills in only the first three words and only when `length` is at least 6, so the extension word in the caller's image is left alone. The writing helper therefore takes the three values rather than a full `DataSheetHeader`, and its comment says that the fourth word stays as it is. The conditions on `id`, `maxSize` and `length` remain in `WriteDataSheet`, because whether to fill in the header is the caller's decision.

The name search moves into a function that returns a bool and fills the `QString`. Returning the string alone and treating an empty one as failure would be shorter, but then a non-empty byte sequence that decodes to an empty string would count as a miss, which it does not today. The conditions on the 0 byte stay: it must lie inside the received bytes, and at least one byte must come before it. An answer that does not satisfy them costs one of the ten attempts, as before.

Tests should pin down behaviour and not the helpers. Worth covering are a one-byte firmware answer seen by both firmware functions, a failed channel status in `SensorDetected`, extension words of 3 and 4, ids at both ends of the range, and a name with no terminator. It is also worth checking that `GetSensorID` still asks for two bytes and that its pauses of 50, 100 and 1000 milliseconds are unchanged, since only the way it holds the answer differs.

@@ -46,6 +46,95 @@
 constexpr int kKDPProductID = 8;
 constexpr int kNameOffset = 58;
 constexpr int kNameReadSize = 256;
+constexpr int kFirmwareAnswerSize = 63;
+constexpr int kFirmwareVersionSize = 2;
+constexpr int kSensorIDSize = 2;
+constexpr int kDataSheetHeaderSize = 8;
+constexpr int kDataSheetStampSize = 6;
+constexpr int kMaxSensorID = 28672;
+constexpr int kMinDataSheetCapacity = 4;
+constexpr int kMaxDataSheetPart = 8192;
+
+// An answer of fixed size: Size bytes are asked for, and bytes that did not
+// arrive read as 0. The caller decides how short an answer may be.
+template <int Size>
+struct DeviceAnswer
+{
+    unsigned char bytes[Size] = {};
+    int received = 0;
+
+    // The index is the channel, or 0 for the device itself.
+    bool Ask(TrelisDriver& driver, int request, int index)
+    {
+        return driver.VendorRequestIn(request, 0, index, bytes, Size, &received);
+    }
+    bool IsComplete() const { return received == Size; }
+};
+
+// Request 242: two signed version bytes, then the firmware text.
+struct FirmwareAnswer : DeviceAnswer<kFirmwareAnswerSize>
+{
+    bool HasVersion() const { return received >= kFirmwareVersionSize; }
+    int Major() const { return static_cast<signed char>(bytes[0]); }
+    int Minor() const { return static_cast<signed char>(bytes[1]); }
+    const unsigned char* Text() const { return bytes + kFirmwareVersionSize; }
+    int TextLength() const { return std::max(0, received - kFirmwareVersionSize); }
+};
+
+// Request 241; status stays as it is when the request fails.
+bool AskChannelStatus(TrelisDriver& driver, int channel, ChannelStatus& status)
+{
+    DeviceAnswer<kChannelStatusSize> answer;
+    if (!answer.Ask(driver, kReqChannelStatus, channel))
+        return false;
+    status = ParseChannelStatus(answer.bytes);
+    return true;
+}
+
+// The four little-endian words that open a datasheet image.
+struct DataSheetHeader
+{
+    explicit DataSheetHeader(const unsigned char* image)
+        : id(ReadLE16(image)), maxSize(ReadLE16(image + 2)), size(ReadLE16(image + 4)),
+          extension(ReadLE16(image + 6))
+    {
+    }
+
+    // True when every word lies in its accepted range.
+    bool IsPlausible() const
+    {
+        return id >= 1 && id <= kMaxSensorID && maxSize >= kMinDataSheetCapacity && maxSize <= kMaxDataSheetPart &&
+               size <= kMaxDataSheetPart && extension <= kMaxDataSheetPart;
+    }
+    // An extension of 3 bytes or fewer does not count.
+    int ImageSize() const { return size + (extension > 3 ? extension : 0); }
+
+    int id;
+    int maxSize;
+    int size;
+    int extension;
+};
+
+// Writes the first three header words; the extension word stays as it is.
+void StampDataSheetHeader(unsigned char* image, int id, int maxSize, int size)
+{
+    WriteLE16(image, static_cast<std::uint16_t>(id));
+    WriteLE16(image + 2, static_cast<std::uint16_t>(maxSize));
+    WriteLE16(image + 4, static_cast<std::uint16_t>(size));
+}
+
+// The name must not be empty and must end with its 0 byte inside what arrived.
+bool ParseSensorName(const DeviceAnswer<kNameReadSize>& image, QString& name)
+{
+    const int count = std::min(image.received, kNameReadSize);
+    const unsigned char* start = image.bytes + kNameOffset;
+    const unsigned char* end = image.bytes + std::max(count, kNameOffset);
+    const unsigned char* terminator = std::find(start, end, 0);
+    if (terminator == end || terminator == start)
+        return false;
+    name = QString::fromUtf8(reinterpret_cast<const char*>(start), static_cast<int>(terminator - start));
+    return true;
+}
 
 } // namespace
 
@@ -272,29 +361,21 @@
 // Offered with TrelisDriver's interface; only the tests ask for it.
 bool TrelisDriver::SensorDetected(int channel, bool* present)
 {
-    unsigned char status[kChannelStatusSize] = {};
-    int received = 0;
-    if (!VendorRequestIn(kReqChannelStatus, 0, channel, status, kChannelStatusSize, &received)) {
-        if (present)
-            *present = false;
-        return false;
-    }
-    // Bytes that did not arrive read as 0.
-    const ChannelStatus parsed = ParseChannelStatus(status);
+    // Both flags stay false when the request fails.
+    ChannelStatus status;
+    const bool answered = AskChannelStatus(*this, channel, status);
     if (present)
-        *present = parsed.present;
-    return parsed.ready;
+        *present = status.present;
+    return answered && status.ready;
 }
 
 // Offered with TrelisDriver's interface; only the tests ask for it.
 bool TrelisDriver::GetConvStatus(int channel, int* state, bool* present, int* word2, int* word4, int* word8,
                                  int* word6, bool* flag11, bool* flag12, bool* flag13, bool* ready, int* byte14)
 {
-    unsigned char status[kChannelStatusSize] = {};
-    int received = 0;
-    if (!VendorRequestIn(kReqChannelStatus, 0, channel, status, kChannelStatusSize, &received))
-        return false;
-    const ChannelStatus parsed = ParseChannelStatus(status);
+    ChannelStatus parsed;
+    if (!AskChannelStatus(*this, channel, parsed))
+        return false;
     if (state)
         *state = parsed.state;
     if (present)
@@ -412,17 +493,14 @@
 
 bool TrelisDriver::GetFirmwareVersion(long& major, long& minor, char* text, long size)
 {
-    unsigned char answer[64] = {};
-    int received = 0;
-    const bool ok = VendorRequestIn(kReqFirmwareVersion, 0, 0, answer, 63, &received);
-    major = ok ? static_cast<signed char>(answer[0]) : 0;
-    minor = ok ? static_cast<signed char>(answer[1]) : 0;
+    FirmwareAnswer firmware;
+    const bool ok = firmware.Ask(*this, kReqFirmwareVersion, 0);
+    major = ok ? firmware.Major() : 0;
+    minor = ok ? firmware.Minor() : 0;
     if (text && size > 0) {
-        long copied = 0;
-        if (ok && received >= 3)
-            copied = std::min<long>(received - 2, size - 1);
+        const long copied = ok ? std::min<long>(firmware.TextLength(), size - 1) : 0;
         if (copied > 0)
-            std::memcpy(text, answer + 2, static_cast<size_t>(copied));
+            std::memcpy(text, firmware.Text(), static_cast<size_t>(copied));
         text[copied] = '\0';
     }
     return ok;
@@ -435,10 +513,9 @@
     mKDPDrain = false;
     if (mUsbDriver && mUsbDriver->GetProductID() == kKDPProductID) {
         mIsKDP = true;
-        unsigned char answer[64] = {};
-        int received = 0;
-        if (VendorRequestIn(kReqFirmwareVersion, 0, 0, answer, 63, &received) && received >= 2) {
-            const int version = static_cast<signed char>(answer[0]) * 256 + static_cast<signed char>(answer[1]);
+        FirmwareAnswer firmware;
+        if (firmware.Ask(*this, kReqFirmwareVersion, 0) && firmware.HasVersion()) {
+            const int version = firmware.Major() * 256 + firmware.Minor();
             mKDPDrain = version > 1;
         }
     }
@@ -479,11 +556,8 @@
 {
     if (!image || length < 0)
         return false;
-    if (id != 0 && maxSize != 0 && length >= 6) {
-        WriteLE16(image, static_cast<std::uint16_t>(id));
-        WriteLE16(image + 2, static_cast<std::uint16_t>(maxSize));
-        WriteLE16(image + 4, static_cast<std::uint16_t>(length));
-    }
+    if (id != 0 && maxSize != 0 && length >= kDataSheetStampSize)
+        StampDataSheetHeader(image, id, maxSize, length);
     return VendorRequestOut(kReqDataSheetWrite, 0, channel, image, length);
 }
 
@@ -495,10 +569,9 @@
     int matches = 0;
     int failures = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        unsigned char answer[2] = {};
-        int received = 0;
-        if (ReadDataSheet(channel, answer, 2, &received) && received == 2) {
-            const int id = ReadLE16(answer);
+        DeviceAnswer<kSensorIDSize> answer;
+        if (answer.Ask(*this, kReqDataSheetRead, channel) && answer.IsComplete()) {
+            const int id = ReadLE16(answer.bytes);
             if (havePrevious && id == previous) {
                 if (++matches == 3)
                     return id;
@@ -523,19 +596,9 @@
 {
     name.clear();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        unsigned char answer[kNameReadSize] = {};
-        int received = 0;
-        if (!ReadDataSheet(channel, answer, kNameReadSize, &received))
-            continue;
-        received = std::min(received, kNameReadSize);
-        // The name must end with its 0 byte inside what arrived.
-        const unsigned char* start = answer + kNameOffset;
-        const unsigned char* end = answer + std::max(received, kNameOffset);
-        const unsigned char* terminator = std::find(start, end, 0);
-        if (terminator == end || terminator == start)
-            continue;
-        name = QString::fromUtf8(reinterpret_cast<const char*>(start), static_cast<int>(terminator - start));
-        return true;
+        DeviceAnswer<kNameReadSize> image;
+        if (image.Ask(*this, kReqDataSheetRead, channel) && ParseSensorName(image, name))
+            return true;
     }
     return false;
 }
@@ -545,17 +608,12 @@
 {
     int total = 0;
     for (int attempt = 0; attempt < 5 && total == 0; ++attempt) {
-        unsigned char header[8] = {};
-        int received = 0;
-        if (!ReadDataSheet(channel, header, 8, &received) || received != 8)
+        DeviceAnswer<kDataSheetHeaderSize> answer;
+        if (!answer.Ask(*this, kReqDataSheetRead, channel) || !answer.IsComplete())
             continue;
-        const int id = ReadLE16(header);
-        const int maxSize = ReadLE16(header + 2);
-        const int size = ReadLE16(header + 4);
-        const int extension = ReadLE16(header + 6);
-        if (id < 1 || id > 28672 || maxSize < 4 || maxSize > 8192 || size > 8192 || extension > 8192)
-            continue;
-        total = size + (extension > 3 ? extension : 0);
+        const DataSheetHeader header(answer.bytes);
+        if (header.IsPlausible())
+            total = header.ImageSize();
     }
     if (total == 0)
         return false;
